When a dictionary lookup or a Refresh in the definition popup comes to nothing, the user is often left without a reason. If the text, target language, provider or provider settings change while a lookup runs, its answer is discarded and the popup keeps waiting for it. A failed lookup whose error has no text shows an empty notice. A Refresh refused because services are disabled, a vocabulary save is running or the chosen provider cannot be used does nothing at all. In these cases the wait should end and the user should be told why, with the entry left untouched.

The most serious of these gaps is in poll_dictionary_controller. An answer is applied only when `applies` holds, and `applies` requires `current`, which compares the event's document, provider, target language and provider generation with what the page and the settings say now. When `applies` is false, the branch frees the event and continues. That is correct for an answer nobody wants, but the same branch also takes the answer that the open popup is still waiting for.

Take a lookup with request id 7, submitted under provider generation 3. While it runs, the user saves a new key and the generation becomes 4. The answer arrives with `event.provider_generation` 3, so `current` is false and `applies` is false. The event is freed, and the present branch touches neither `dictionary_pending` nor `dictionary_pending_id`. The popup goes on waiting for request 7, whose only answer has just been thrown away, and no line in that branch tells the user.

With the new lines the same event yields a non-empty `stale` text, namely that the provider settings changed during the lookup and the entry should be refreshed. The request is the latest one, the popup is open and pending, and the ids are both 7. So the lookup state is reset, and lookup_refused puts the text in `dictionary_notice` and on the status line. The answer is still discarded, because it belongs to settings that no longer apply; the difference is that the wait ends with an explanation.

I want the reason to come from the same comparisons that decide staleness. If `current` stayed a boolean expression and a second function worked out the message, the two could drift apart, and a fifth condition added later would produce a stale answer without a text. So stale_answer_reason makes the four comparisons and returns an empty view when all of them hold, and `current` becomes `stale.empty()`. The set of accepted answers does not change.

When several things changed at once, the order of the tests decides which text appears. I put the document first and the target language second, because in both cases the entry on screen was built for something else and the useful advice is to select the word again. The provider and its settings come after that, since there a Refresh of the same entry is enough. The returned views point at string literals, so freeing the event afterwards cannot invalidate them.

Ending the wait needs a narrow condition. An answer to an older request must not stop a newer lookup, so `latest` stays part of the test. A popup opened on another word since then has another pending id or none, so the ids must match and `dictionary_pending` must be set. I also require `!current`, because that is the only situation in which there is a reason to show. Everything else that reaches the branch is still freed silently, which is right, since nobody waits for it.

Disabled services need separate treatment. The lookup start handles that mode as a normal state: it sets the status Ready and says that details can be entered manually. If the user disables the services during a lookup, the answer can become stale through its generation, and reporting that as an error would contradict the lookup start. The stale branch therefore uses the same Ready message in that mode. Both places take it from one constant, so the wording cannot diverge.

The second gap is the failure branch. It copies `event.error.message` to the notice and to the status line without checking that there is any text. With a message such as "Network unreachable" both show it, and that stays so. With an empty message the notice is empty as well, and the status line falls back to its bare kind, "Status: Error". I substitute a fixed sentence when the message is empty. Which provider errors actually arrive without text is something I cannot settle from this code, but the check costs one line.

That branch writes the notice and an Error status, which is exactly what lookup_refused does, so I call it there instead of repeating the pair. The comment on lookup_refused says that start_reader_dictionary_lookup has already cleared `dictionary_pending`. That would become too narrow once the polling code calls it too, so the comment should state the rule for all callers. Both new calls follow a reset_lookup_state, which keeps the rule true.

The third gap is refresh_reader_dictionary, which returns without a word when services are disabled, when `pending_save_id` is not 0, or when the provider is not ready. The popup's drawing code calls it from a provider toggle that is clicked while enabled. Depending on how that enabled flag is computed, a click can probably still reach one of these returns. For example, with `pending_save_id` 12 the present code simply returns; with the new lines the status line asks the user to wait for the save, and nothing is started.

For the provider I distinguish two causes that provider_ready merges. If the table has no `lookup` procedure, no key helps, so the text says that lookup is unavailable with that provider. Otherwise the table is not configured, and the text names the key that belongs to the provider the user picked. Naming only that provider matters here, because a Refresh asks for a specific one and the other may already be set up.

These refresh refusals go to the status line only, not through lookup_refused. An unforced refresh may arrive while an earlier lookup is running, and that lookup continues when the refresh is refused. Writing `dictionary_notice` then would show a failure beside a lookup that is still going to answer. One return stays silent on purpose: a forced refresh during a running lookup. That is what a double click amounts to, and the lookup already under way will report its own outcome.

The order inside refresh_reader_dictionary has to be kept where it matters. The refusals are still decided before the confirmation, so the user is not asked to give up edits for a lookup that cannot start. The first test still returns silently without an App, without an open popup or on a page that shows no result, because in those situations there is no entry to report about. The settings' primary provider is still not changed by a refused refresh.

A test should submit a lookup, change one of the four compared values, deliver the answer, and check that `dictionary_pending` is false, the notice is set and the entry is unchanged. Another should deliver a stale answer to an older request and check that the newer lookup is still pending. Disabling the services during a lookup should give the Ready message and no notice. An error with an empty message should give a non-empty notice, and each refused refresh should leave the primary provider as it was while the status line names the cause.

@@ -85,8 +85,43 @@
     return table->settings_generation(table->data);
 }
 
-// Leaves `dictionary_pending` alone; start_reader_dictionary_lookup has already cleared it when it
-// calls this, so a refused lookup does not look as if it were running.
+constexpr std::string_view manual_entry_message =
+    "Enter dictionary details manually; translation services are disabled.";
+
+// Shown for a failed lookup whose error carries no text of its own.
+constexpr std::string_view unexplained_failure_message = "The dictionary lookup failed. Try again.";
+
+// Why an answer no longer fits the page and the settings; empty while it does. The document and the
+// language come first: the entry itself is out of date then, and a Refresh would not be enough.
+std::string_view stale_answer_reason(const App* app, const Dictionary_Event& event,
+                                     const Shown_Result_Document& page) {
+    if (event.document_id != page.id)
+        return "Another text was opened during the dictionary lookup. Select the word again to look it up.";
+    if (event.target_language != page.target_language)
+        return "The target language changed during the dictionary lookup. Select the word again to look it up.";
+    if (event.provider != app->settings.primary_dictionary_provider)
+        return "The dictionary provider changed during the lookup. Refresh the entry to look the word up again.";
+    if (event.provider_generation != provider_generation(app, event.provider))
+        return "The provider settings changed during the lookup. Refresh the entry to look the word up again.";
+    return {};
+}
+
+// Why the entry cannot be refreshed through `provider` now; empty when it can.
+std::string_view refresh_refusal(const App* app, const Reader_Definition_Popup& popup,
+                                 Dictionary_Service_Provider provider) {
+    if (services_disabled(app)) return services_disabled_long;
+    if (popup.pending_save_id != 0) return "Wait until the vocabulary entry is saved before refreshing it";
+    if (provider_ready(app, provider)) return {};
+    // Without the lookup slot no key helps.
+    const Dictionary_Provider* table = dictionary_table(app, provider);
+    if (!table || !table->lookup) return "Dictionary lookup is unavailable with this provider";
+    return provider == Dictionary_Service_Provider::OpenAI
+               ? "Add a personal OpenAI API key in Settings to refresh this entry"
+               : "Add a personal Azure API key in Settings to refresh this entry";
+}
+
+// Leaves `dictionary_pending` alone; every caller has already cleared it through
+// reset_lookup_state, so a refused or failed lookup does not look as if it were running.
 void lookup_refused(UI_State* ui, Reader_Definition_Popup* popup, std::string_view message) {
     popup->dictionary_notice = std::string(message);
     set_status(ui->app, App_Status::Error, message);
@@ -218,7 +253,7 @@
     // Treated as a normal state, not a refusal: the status is Ready and no notice is set, because
     // the entry can still be filled in by hand.
     if (services_disabled(app)) {
-        set_status(app, App_Status::Ready, "Enter dictionary details manually; translation services are disabled.");
+        set_status(app, App_Status::Ready, manual_entry_message);
         return;
     }
     if (!provider_ready(app, entry.provider))
@@ -281,11 +316,9 @@
         Shown_Result_Document on_page = shown_result_document(ui);
         // The answer must still fit the present page and settings. Switching document, target
         // language or provider, or changing the provider's settings while the lookup ran, makes it
-        // stale.
-        bool current = event.document_id == on_page.id &&
-                       event.provider == app->settings.primary_dictionary_provider &&
-                       event.target_language == on_page.target_language &&
-                       event.provider_generation == provider_generation(app, event.provider);
+        // stale. The reason is kept for a popup that still waits for this answer.
+        std::string_view stale = stale_answer_reason(app, event, on_page);
+        bool current = stale.empty();
         bool latest = event.request_id == controller->latest_request_id;
         // Done before the answer is judged, so a stale or unwanted answer still ends the
         // controller's running request. An answer to an older request leaves the flag set, because
@@ -298,6 +331,15 @@
         bool applies = latest && current && popup->open && event.request_id == popup->dictionary_pending_id &&
                        reader_definition_selection(popup->definition) == selection;
         if (!applies) {
+            // A request is answered once. A popup that still waits for this one would wait for
+            // ever, so its lookup ends here and the user learns why; the entry stays as it is.
+            if (latest && !current && popup->open && popup->dictionary_pending &&
+                event.request_id == popup->dictionary_pending_id) {
+                reset_lookup_state(popup);
+                // Disabled services are a normal state, as at the start of a lookup.
+                if (services_disabled(app)) set_status(app, App_Status::Ready, manual_entry_message);
+                else lookup_refused(ui, popup, stale);
+            }
             free_dictionary_controller_event(&event);
             continue;
         }
@@ -306,9 +348,10 @@
         reset_lookup_state(popup);
         if (!event.error.ok()) {
             // The message belongs to the event, so it is copied and shown before the event is
-            // freed.
-            popup->dictionary_notice = event.error.message;
-            set_status(app, App_Status::Error, event.error.message);
+            // freed. An error without a text gets a general one, so the notice is never blank.
+            std::string_view failure = event.error.message;
+            if (failure.empty()) failure = unexplained_failure_message;
+            lookup_refused(ui, popup, failure);
             free_dictionary_controller_event(&event);
             continue;
         }
@@ -511,13 +554,18 @@
 void refresh_reader_dictionary(UI_State* ui, Dictionary_Service_Provider provider, bool force) {
     App* app = ui->app;
     Reader_Definition_Popup* popup = popup_of(ui);
-    if (!app || !popup || !popup->open || !popup_page_shows_result(ui) || services_disabled(app)) return;
-    // A save under way blocks the refresh. A forced one also waits for the running lookup, while
-    // an unforced one may replace it.
-    if (popup->pending_save_id != 0 || (force && popup->dictionary_pending)) return;
+    if (!app || !popup || !popup->open || !popup_page_shows_result(ui)) return;
     // Checked before the confirmation, so the user is not asked to give up edits for a lookup that
-    // would be refused.
-    if (!provider_ready(app, provider)) return;
+    // would be refused. The reason goes to the status line alone: the notice belongs to the last
+    // lookup, which may still be running and is not ended by a refused refresh.
+    std::string_view refusal = refresh_refusal(app, *popup, provider);
+    if (!refusal.empty()) {
+        set_status(app, App_Status::Error, refusal);
+        return;
+    }
+    // A forced refresh waits for the running lookup, while an unforced one may replace it. Nothing
+    // is reported here, because the running lookup reports its own outcome.
+    if (force && popup->dictionary_pending) return;
     if (reader_definition_has_unsaved_edits(*popup)) {
         if (ui->dropdown.kind != Dropdown_Kind::None) close_dropdown(ui);
         // The box is modal and may take the mouse release, so the press is cleared here and not
